The attempt loop that moves the black knights and the jester is hard to follow. One body answers the danger, switches an unusable knight, aims the leap, judges the attempt budget and picks the next knight, so the order of the random draws and the places where an attempt can end are easy to break. Rewrite `Leaper::run` so that it reads as a short sequence of these decisions, each stated and explained once on its own. Behaviour must stay exactly as it is: the same moves, the same draws in the same order, the same marks and flags, and the same return values.

The loop in `Leaper::run` makes several separate decisions in one body. It answers a danger, replaces a piece that cannot be used, works out where to leap, checks whether the budget is spent and chooses the next knight. Each decision has its own locals, most have their own ways out, and between them they share `spun`, `side`, `which` and `danger`. To change one of them, I have to read the others first and make sure that I disturb none of these variables.

The real hazard is the random draws. The row direction can be drawn because the piece is within two rows of the king, and drawn again because there is danger. The column direction may then be drawn, and `leapSize` is called after that. Swapping two of these statements still compiles and still gives a plausible leap, but a draw can then decide something else than it does now. Today nothing in the code says that this order matters.

The second hazard is the danger block. It can end the mover in two ways: with false when the protected step succeeds, or with the result of `playRescueMove` when the attacker's cell is acceptable. Otherwise control falls through to the ordinary leap. These three outcomes are spread over nested conditions, so the fall-through case is easy to miss when reading.

I therefore keep the loop and move each decision into a private member function of `Leaper`. The loop still owns what carries over from one attempt to the next, namely `which` and `side`, and it still decides when to return. The functions work on members that the class already has, so I need no new state and no new include.

For the danger I write `answerDanger`, which returns `std::optional<bool>`. An empty optional means that the mover goes on to leap. A value is what the mover returns. A plain bool cannot do this, because false is already a real result: it is what a protected piece gives. The caller tests the optional and returns its content, so a false from the protected step ends the mover as it does now.

Inside that function the order of side effects has to stay. `isDanger` is set to true only after the protected test has failed to end the mover, and before the check on `takesAttacker`. A row that does not take the attacker therefore still leaves with the flag set. Setting the turn to black and clearing the passed-over cell still happen only for rows that take it, before the acceptance test.

For an unusable piece I write `switched`. It finds the `Switch` row, marks the piece in hand as tried and takes the last usable one of the others. If there is no row for the piece, the piece comes back unchanged and unmarked, as now. The case without knights stays in the loop, because it ends the mover instead of choosing a piece, and hiding that return would make the loop harder to read.

An example shows the rule for a switch row with `inHand` 2 and `others` 1 and 3. If knight 2 is unusable and both others are usable, the present loop sets `spun` to 1 and then to 3, so 3 is taken and stored in `k_.state.spun`. `switched(2)` runs the same loop and returns 3. If neither is usable, both versions keep 2, with 2 marked as tried.

The aim becomes `drawAim`, which returns the row direction together with the target cell. Both are needed: the cell goes to the acceptance test, and the row direction becomes the `side` of a retry. I pass `danger` in as the value read at the start of the attempt. Reading `k_.state.isDanger` there instead would be risky, because the tests made earlier in the attempt can probably change that flag. The comment on the function says that the order of the draws is fixed.

Take a knight on row 6, column 10 with the white king on row 10, column 15, no danger and `side` 0. The row distance is 4 and the column distance is 5, so neither direction is drawn: the row direction is 2 and the column direction is 1. If `leapSize` gives 1 for the knight's sizes 1 and 2, the target is row 7, column 12. The present expressions and `drawAim` both give that cell, and both make no draw outside `leapSize`.

With the same cells in danger, both directions are drawn, the row first, and a given `side` is overridden by the draw. Near the king there is one more subtlety: when the row distance is at most 2, a draw is made even if `side` is 1 or 2 and then replaces it. That draw looks wasteful, but removing it would change every draw after it. I keep it.

The budget test now compares one count with one of two limits, `kDangerOverruns` in danger and `kQuietOverruns` otherwise. This equals the present pair of conditions, since exactly one of the two danger tests holds. It must still read the live `k_.state.isDanger`, because it comes after the acceptance test and the block search. So `budgetSpent` takes no argument, unlike `drawAim`. An overrun equal to the limit counts as spent in both versions.

The next knight is the first of 2, 3 and 1 that is not marked as tried. The present loop walks all three and guards with `!next`, while `nextUntried` simply returns at the first hit. With 2 marked, both give 3; with all three marked, both give nothing and the mover ends through `none()`. I leave the fixed order as it stands and do not tie it to the pieces of the row, since that would be a change of behaviour.

The callers reach this code through `noThreatsKnight13` and `noThreatsJester`, whose signatures I do not touch, and the existing tests compare their results with expected moves. What a test should pin down beyond that is the sequence: with the same seed and board, the moved cell, the tried marks, the leap-try flags and the next random draw should match. A danger case with a covered knight should still return false without a leap.

@@ -151,61 +151,30 @@
                     if (n != which) mark(tried_, n);
             if (all([&](int n) { return marked(tried_, n); })) return none();
 
-            if (danger) {
-                // The attacker the rescue (or the last test) named in `selected3`.
-                if (attackerOfKinds(k_.lastSelected3(), row_.triggers) &&
-                    protectedStep(k_, piece(spun), row_.defenders))
-                    return false;
-                k_.state.isDanger = true;
-                if (row_.takesAttacker) {
-                    k_.setTurn(Side::Black);
-                    k_.position.clearPassOver();
-                    const ball::Cell attacker{k_.state.attackerX, k_.state.attackerY};
-                    if (acceptable(spun, attacker, OwnPiece::Skip)) return playRescueMove(k_, piece(spun), attacker);
-                }
-            }
+            if (danger)
+                if (const std::optional<bool> ended = answerDanger(spun)) return *ended;
 
             if (!usable(spun)) {
-                const Switch* sw = switchFor(spun);
                 if (!knights) {
                     mark(tried_, spun);
                     return none();
                 }
-                if (sw) {
-                    mark(tried_, spun);
-                    for (int n : sw->others)
-                        if (n != 0 && usable(n)) spun = n;
-                    k_.state.spun = spun;
-                }
+                spun = switched(spun);
             }
             if (knights && spun == 2 && alive(2) && fallbackDraw >= 1 && !danger) return noThreatsKnight2(k_);
             if (all([&](int n) { return !alive(n); })) return none();
 
-            const ball::Cell at = k_.cellOf(piece(spun));
-            const ball::Cell king = k_.cellOf({Side::White, K::King, 0});
-            int rowDirection = at.row > king.row ? 1 : 2;
-            if (std::abs(at.row - king.row) <= 2) rowDirection = draw(1, 2);
-            if (side == 1 || side == 2) rowDirection = side;
-            if (danger) rowDirection = draw(1, 2);
-            int columnDirection = at.col < king.col ? 1 : 2;
-            if (std::abs(at.col - king.col) <= 2 || danger) columnDirection = draw(1, 2);
-            const int h = leapSize(rowDirection);
-            const ball::Cell to{at.row + (rowDirection == 1 ? -h : h),
-                                at.col + (columnDirection == 1 ? 1 : -1) * (sizes_[0] + sizes_[1] - h)};
+            const auto [rowDirection, to] = drawAim(spun, side, danger);
 
             if (acceptable(spun, to, OwnPiece::Test)) return playRescueMove(k_, piece(spun), to);
             k_.move.isValid = false;
             if (!k_.state.isDanger && !row_.quietRetries) return none();
             if (k_.state.isDanger && !row_.blocks.empty() && blockStep(k_, row_.pieces.kind, row_.blocks)) return true;
 
-            const int overrun = slots_[kOverrun];
-            if ((overrun >= kQuietOverruns && !k_.state.isDanger) ||
-                (overrun >= kDangerOverruns && k_.state.isDanger)) {
+            if (budgetSpent()) {
                 mark(tried_, spun);
                 if (!knights) return none();
-                std::optional<int> next;
-                for (int n : {2, 3, 1})
-                    if (!next && !marked(tried_, n)) next = n;
+                const std::optional<int> next = nextUntried();
                 if (!next) return none();
                 resetSpunned(k_.state);
                 which = *next;
@@ -235,6 +204,24 @@
         for (const Switch& s : row_.switches)
             if (s.inHand == n) return &s;
         return nullptr;
+    }
+    // The piece taken for the unusable one in hand, which is marked tried:
+    // the last usable of its others, or itself when none is. A piece without
+    // a switch stays, unmarked.
+    int switched(int spun) {
+        const Switch* sw = switchFor(spun);
+        if (!sw) return spun;
+        mark(tried_, spun);
+        for (int n : sw->others)
+            if (n != 0 && usable(n)) spun = n;
+        k_.state.spun = spun;
+        return spun;
+    }
+    // The knight that follows one given up; none when all are tried.
+    std::optional<int> nextUntried() const {
+        for (int n : {2, 3, 1})
+            if (!marked(tried_, n)) return n;
+        return std::nullopt;
     }
     bool none() {
         k_.move.isValid = false;
@@ -254,6 +241,48 @@
         }
         slots_[rowDirection == 1 ? kLastUp : kLastDown] = h;
         return h;
+    }
+
+    // An attempt's leap: its row direction, which a retry keeps, and its cell.
+    struct Aim {
+        int rowDirection;
+        ball::Cell to;
+    };
+    // The leap toward the white king; a direction is drawn near the king and
+    // in danger. The order of the draws is fixed: rows, columns, leap size.
+    Aim drawAim(int spun, int side, bool danger) {
+        const ball::Cell at = k_.cellOf(piece(spun));
+        const ball::Cell king = k_.cellOf({Side::White, K::King, 0});
+        int rowDirection = at.row > king.row ? 1 : 2;
+        if (std::abs(at.row - king.row) <= 2) rowDirection = draw(1, 2);
+        if (side == 1 || side == 2) rowDirection = side;
+        if (danger) rowDirection = draw(1, 2);
+        int columnDirection = at.col < king.col ? 1 : 2;
+        if (std::abs(at.col - king.col) <= 2 || danger) columnDirection = draw(1, 2);
+        const int h = leapSize(rowDirection);
+        return {rowDirection,
+                {at.row + (rowDirection == 1 ? -h : h),
+                 at.col + (columnDirection == 1 ? 1 : -1) * (sizes_[0] + sizes_[1] - h)}};
+    }
+
+    // Whether the piece's attempts are used up, by the danger as it stands now.
+    bool budgetSpent() const {
+        return slots_[kOverrun] >= (k_.state.isDanger ? kDangerOverruns : kQuietOverruns);
+    }
+
+    // Before a leap in danger: the protected test, then the capture of the
+    // attacker. The mover's result when one of them ends it, else none.
+    std::optional<bool> answerDanger(int spun) {
+        // The attacker the rescue (or the last test) named in `selected3`.
+        if (attackerOfKinds(k_.lastSelected3(), row_.triggers) && protectedStep(k_, piece(spun), row_.defenders))
+            return false;
+        k_.state.isDanger = true;
+        if (!row_.takesAttacker) return std::nullopt;
+        k_.setTurn(Side::Black);
+        k_.position.clearPassOver();
+        const ball::Cell attacker{k_.state.attackerX, k_.state.attackerY};
+        if (!acceptable(spun, attacker, OwnPiece::Skip)) return std::nullopt;
+        return playRescueMove(k_, piece(spun), attacker);
     }
 
     bool acceptable(int n, ball::Cell to, OwnPiece own) { return rescueMoveAcceptable(k_, piece(n), to, own); }
